When consecutive route points stand on the same place, the route misbehaves. A curved route runs past the repeated point, backs up behind it and returns, which adds travel that nobody placed. A straight route keeps reporting the earlier index after the place is left, and an open one can end without reporting its last point. Repeated points should act as one place that adds no distance, and the last of them should be reported once it is reached. Index 0 still applies at the start. A closed route that repeats its first point should close cleanly and end on index 0.

Build treats every entry in `points` as a separate place. It runs one stretch from each point to the next, and only afterwards does the `add` lambda drop a sample that lies within `kCoincident` of the sample before it. That is enough to keep a doubled point from producing a zero-length step in the table. It comes too late for the shape of a curve, and it loses the index of the point that was dropped.

The curve is the worse half. When `p1` and `p2` in `CatmullRom` are the same place but `p0` and `p3` are not, the polynomial does not stay put. The tangent at each end still depends on the outer neighbours, so the stretch leaves the place, swings through it and comes back. Most of those samples are further apart than `kCoincident`, so `add` keeps them and the distance table grows by the length of the detour.

Take an open, curved route along x with points at 0, 10, 10 and 20. The stretch between the two middle points reduces to 10 + 5t - 15t² + 10t³. At t = 0.25 that is 10.46875, and at t = 0.75 it is 9.53125. A mover therefore runs almost half a unit past the point, backs up almost half a unit behind it, and then goes forward again. That adds about 1.9 units to a route that should measure 20.

The index problem shows on straight routes. With the same four points joined by lines, the samples kept are 0, 10 and 20, and their indices are 0, 1 and 3, because the second point at 10 is dropped together with its index. At distance 15 `PointIndexOn` reads index 1, although point 2 has been passed as well. The curved version does reach index 2 once its detour is over, so the two kinds of route disagree about the same list of points.

The end of a route has the same fault. A straight, open route through 0, 10 and 10 drops its final `add`, so `pointOf_.back()` is 1 and index 2 is never reported. A straight, closed route whose last point repeats its first ends on the index of that last point, whereas a closed route without the repeat ends on 0. The spline mover stores the result of `PointIndexOn` as its current point, so these values go straight into what it knows about its progress.

I want to settle this before any sampling. `MergeRepeatedPoints` walks the list once and folds each run of coincident neighbours into a `Stop`, which holds a position and the index of the last point standing there. Build then works on stops, so the curve takes its neighbours from distinct places and a stretch from a place to itself no longer arises. On the example the stops are 0, 10 and 20, the curve moves steadily forward, and its length is 20 up to rounding.

A smaller fix would be to skip a stretch whose two ends coincide inside the loop. It removes the detour but leaves the neighbouring stretches with a doubled control point, which flattens the tangent there for no reason the route's author would recognise. Switching to another spline parameterisation would go too far the other way, since it would move every curved route that works today. Folding first leaves the formula alone and changes only routes that contain a repeat.

The comparison in the merge is the one `add` already uses: the distance to the first position of the run, against `kCoincident`. A straight route with repeats therefore keeps the same sample positions, apart from the closing seam, where the end now takes the first point's position rather than one less than `kCoincident` away. Only neighbours are merged. A route that crosses itself or returns to an earlier place after visiting another one keeps both visits, because they are separate moments of the journey.

A closed route needs one more step, because its last point and its first are neighbours too. After the walk I drop trailing stops that coincide with the first one, so a list that spells out the return to the start gives the same loop as one that does not. The repeated last point then has no index of its own on the route. It shares its place with point 0, and the end of a closed lap already means point 0 when the list has no repeat.

Reporting the last index of a run has one awkward case, which is a repeat at the very start. With points at 0, 0 and 10 the first stop carries index 1, so distance 0 would suddenly answer 1 where it answers 0 today. `PointIndexOn` therefore returns 0 for any distance at or below zero. Just after the start it answers 1, which is right, since both points there have been passed by then.

A very short curved stretch can still lose a stop inside `add`. Two stops that are barely more than `kCoincident` apart may have an intermediate sample that lies within the threshold of the second stop, and then the stop itself is the sample that gets dropped. In that case the kept sample now takes over the index of the dropped one. Within a single stretch this assignment writes the same value again, so it matters only when a new stop is merged.

The check for fewer than two samples at the end of Build has no work left. Fewer than two stops means an early return, and the vectors have already been cleared at that point, so a list whose points all coincide still gives an empty route. With two or more stops, the second is at least `kCoincident` away from the first by construction. It can only merge into a later sample, not into the first one, so at least two samples exist when `directions_` is filled.

For a route without coincident neighbours nothing should move. Each point becomes one stop with its own index, `at` wraps or clamps over the same count, and `CatmullRom` receives the same arguments in the same order. Positions and lengths should therefore match exactly rather than approximately. What I still have to check is how the mover reacts when the current point goes from 0 to 2 at a doubled point. Straight routes probably already jump like this today, only one point later.

A test should build the curved route through 0, 10, 10 and 20 and compare it with the one through 0, 10 and 20: equal length, equal positions, and an x that does not decrease as the distance grows. Straight and curved versions should both report index 2 at distance 15, and the open end should report the last point. I would also pin index 0 at distance 0 with a doubled start, and compare a closed route that repeats its first point with the same loop without the repeat.

@@ -3,7 +3,8 @@
  * given distance lies. Build fills four vectors that belong together: samples, distances and point
  * indices run in step, and directions has one entry fewer. The lookups first find the segment for
  * a distance and then read or interpolate within it, so they rely on the table being in ascending
- * order.
+ * order. Points that repeat their neighbour are folded into one stop before any sampling, so the
+ * curve runs between distinct places and a repeated point adds no distance.
  */
 #include "platform/spline/spline_path.h"
 
@@ -22,9 +23,41 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// Samples closer than this are one point: a route that doubles back on a
-// point keeps a strictly growing distance table.
+// Neighbouring points or samples closer than this are one place, which has a
+// single entry in the distance table.
 constexpr float kCoincident = 1e-5f;
+
+bool Coincident(Vec3 a, Vec3 b)
+{
+    return Vec3::Distance(a, b) < kCoincident;
+}
+
+// A place the route runs through, shared by one or more consecutive points.
+struct Stop {
+    Vec3 position;
+    int lastPoint; // index of the last of the points standing here
+};
+
+// Folds each run of coincident points into one stop. A Catmull-Rom stretch from a place to itself
+// does not stand still: it swings past the place and back, as its neighbours still pull on it.
+std::vector<Stop> MergeRepeatedPoints(const std::vector<Vec3>& points, bool closed)
+{
+    std::vector<Stop> stops;
+    stops.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int point = static_cast<int>(i);
+        if (!stops.empty() && Coincident(stops.back().position, points[i]))
+            stops.back().lastPoint = point;
+        else
+            stops.push_back({points[i], point});
+    }
+    // On a closed route the last stop and the first are neighbours too. A list that spells out the
+    // return to its first point gives the same loop as one that leaves it to `closed`.
+    while (closed && stops.size() > 1 &&
+           Coincident(stops.back().position, stops.front().position))
+        stops.pop_back();
+    return stops;
+}
 
 // Segments SegmentNear walks before it searches instead: a frame's step
 // crosses at most a few.
@@ -38,13 +71,20 @@
     lengths_.clear();
     pointOf_.clear();
     directions_.clear();
-    const int n = static_cast<int>(points.size());
+    // Two stops are two distinct places, so from here on there are at least two samples.
+    const std::vector<Stop> stops = MergeRepeatedPoints(points, closed);
+    const int n = static_cast<int>(stops.size());
     if (n < 2) return;
 
     auto add = [&](Vec3 p, int point) {
         if (!samples_.empty()) {
             const float step = Vec3::Distance(samples_.back(), p);
-            if (step < kCoincident) return;
+            if (step < kCoincident) {
+                // On a very short stretch a stop can fall onto the curve sample before it. That
+                // sample then stands for the stop and takes its index.
+                pointOf_.back() = point;
+                return;
+            }
             lengths_.push_back(lengths_.back() + step);
         } else {
             lengths_.push_back(0.0f);
@@ -52,14 +92,17 @@
         samples_.push_back(p);
         pointOf_.push_back(point);
     };
-    // Gives the neighbours past either end. With 4 points, index -1 is point 3 on a closed route
-    // and point 0 on an open one, where the end point is used twice.
-    auto at = [&](int i) { return closed ? points[(i + n) % n] : points[std::clamp(i, 0, n - 1)]; };
+    // Gives the neighbours past either end. With 4 stops, index -1 is stop 3 on a closed route
+    // and stop 0 on an open one, where the end stop is used twice.
+    auto at = [&](int i) {
+        const int index = closed ? (i + n) % n : std::clamp(i, 0, n - 1);
+        return stops[index].position;
+    };
 
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         if (!curved) {
-            add(points[i], i);
+            add(stops[i].position, stops[i].lastPoint);
             continue;
         }
         // t stops at 15/16, since the end of this stretch is the start of the next; the add after
@@ -67,15 +110,13 @@
         for (int s = 0; s < kSamplesPerSegment; ++s)
             add(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                            static_cast<float>(s) / kSamplesPerSegment),
-                i);
+                stops[i].lastPoint);
     }
-    add(closed ? points[0] : points[n - 1], closed ? 0 : n - 1);
-    if (samples_.size() < 2) {
-        samples_.clear();
-        lengths_.clear();
-        pointOf_.clear();
-        return;
-    }
+    // A closed route ends where it began, on point 0, even if more points share that place.
+    if (closed)
+        add(stops.front().position, 0);
+    else
+        add(stops.back().position, stops.back().lastPoint);
     directions_.reserve(samples_.size() - 1);
     for (std::size_t j = 0; j + 1 < samples_.size(); ++j)
         directions_.push_back((samples_[j + 1] - samples_[j]).normalized());
@@ -119,6 +160,9 @@
 
 int SplinePath::PointIndexOn(int j, float distance) const
 {
+    // The start is point 0 even if more points share that place: the first segment carries the
+    // index of the last of them, which counts as passed once the route has left it.
+    if (distance <= 0.0f) return 0;
     // A segment carries the index of the point it starts from, so the end of the route needs its
     // own answer.
     if (distance >= length()) return pointOf_.back();
